A canvas brush style outside the enumeration is recorded in the metafiles as a horizontal hatch, so a bad value shows up as a ruled pattern with a transparent background. A pen in the same situation is simply drawn solid. Such a brush should be recorded as solid too, with hatch number 0.

Utf16Of has a similar gap: a surrogate, or a number above U+10FFFF, comes out as malformed UTF-16. It should give the single unit U+FFFD instead, so that recorded text stays well formed. Results for the existing brush styles and for real Unicode characters must not change.

The pen side already has a policy for bad input. GdiPenStyle ends with a comment saying that its last return is reached only by a value outside the enumeration, and that such a pen is drawn solid. The brush side has no such policy. The default branch of GdiBrushStyle returns gdi::kBrushHatched for anything that no earlier case catches, so a meaningless value is treated as a hatch.

The consequence comes from both brush functions together. GdiBrushHatch returns 0 in its own default branch, and its comment warns that 0 is also the number of the horizontal hatch, so the result counts only with a hatched brush style. For an unknown style GdiBrushStyle supplies exactly that hatched style, which turns the harmless 0 into a real horizontal hatch. The comment in GdiBrushStyle adds that UseBrush tests for the hatched style to make the background transparent, so the bad value affects that as well.

As an example I take static_cast<TCanvasBrushStyle>(8). The enumeration has eight styles, numbered 0 to 7, and its underlying type is int, so 8 is a representable value without a name. Today GdiBrushStyle gives 2 for it and GdiBrushHatch gives 0, which together mean horizontal lines. With the change GdiBrushStyle gives gdi::kBrushSolid, which is 0, and GdiBrushHatch still gives 0, which has no meaning beside a solid brush.

Solid is the right fallback for two reasons. It matches what the pen does, and it is the style that a default TCanvasBrush has. A null brush would be the other candidate, but it would make the fill vanish from the recorded picture, and a missing area is harder to notice than a plainly filled one. Throwing an exception would be out of line with GdiPenStyle, which deliberately returns a usable number.

To tell a hatch from an unknown value, GdiBrushStyle needs to know which styles are hatches, and that list already exists as the cases of GdiBrushHatch. I do not want to repeat it in a second switch, because the two could drift apart. Instead I move the mapping into a file-local helper, HatchNumber, which returns a std::optional: a number for each of the six hatches, and nothing for Solid, Clear or a value outside the enumeration. GdiBrushStyle asks only whether there is a number, and GdiBrushHatch takes the number or 0.

The optional matters because a plain 0 cannot carry the distinction. Horizontal has the number 0, so a test such as comparing GdiBrushHatch with 0 would wrongly turn the horizontal hatch into a solid fill. With the optional, Horizontal holds a value that happens to be 0, and GdiBrushStyle still answers gdi::kBrushHatched for it. I also leave the default case out of the helper's switch, so that a compiler with the usual warning enabled can point out a style that is added later without a hatch decision.

Utf16Of has the same kind of weakness with numbers instead of enumerators. Its first test sends every code below 0x10000 straight through as one unit, and that range includes the surrogates 0xD800 to 0xDFFF. A call with 0xD83D therefore returns a lone high surrogate, which is not valid UTF-16. Above the Unicode range the arithmetic goes wrong: for 0x110000 the value is 0x100000, its upper part is 0x400, and the sum 0xD800 + 0x400 is 0xDC00. The result is DC00 DC00, two low surrogates in a row.

With the change both of these inputs give the single unit FFFD, the replacement character that Unicode provides for this purpose. I prefer it to a question mark because it cannot be confused with a character that the text really contained. The check goes before the existing branches, so neither of them has to deal with a bad code any more. Real characters take the same path as before: U+00E9 is still one unit, and U+1F600 still gives D83D DE00, as the comment in the function works out.

For text that comes through CanvasCharacters I expect no visible difference, since its header promises that only a valid UTF-8 sequence or a Windows-1252 byte becomes a character. The check therefore mostly protects a caller that passes Utf16Of a code from some other source. In the unusual case of a number above U+10FFFF, the result shrinks from two units to one. The EMF canvas keeps the returned string for each character, so it probably takes the length from that string, but this is worth confirming when the change goes in.

All signatures stay the same, so the calls in the EMF and WMF canvases compile as they are. The metafile canvas compares GdiBrushStyle with gdi::kBrushHatched before it looks at the background mode, so an unknown style no longer meets that condition. The only new dependency is the standard header optional. The opening comment of the file should state the general rule for values outside their range, and the pen comment can point to the brush so that the two fallbacks stay aligned.

Tests should pin down all eight brush styles with their style and hatch numbers, and Horizontal most of all, because its 0 is the value a careless check would lose. They should add the style value 8 and a negative one, both expected to be solid with hatch 0. For Utf16Of the boundaries are what count: 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF keep their normal encoding, while 0xD800, 0xDFFF and 0x110000 each give FFFD.

@@ -1,12 +1,48 @@
 // The shared values of the metafile formats and the bitmap both embed.
+//
+// A style, mode or character code outside its range still gives something a metafile can hold: a
+// solid pen or brush, a plain copy, or the replacement character.
 
 #include "foundation/metafile/gdi_values.h"
+
+#include <optional>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/base/utf8_ansi.h"
 #include "foundation/metafile/little_endian_bytes.h"
 
 namespace vessaro {
+
+namespace {
+
+// Written in place of a number that is no Unicode character.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Whether the code has a form in UTF-16. The surrogates D800 to DFFF are only halves of a pair, and
+// a pair reaches no further than U+10FFFF.
+constexpr bool IsUnicodeCharacter(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The number of a hatch, or nothing for a style that is no hatch. Horizontal has the number 0, so
+// only the empty result tells the two apart. The switch has no default, which lets the compiler
+// point out a style that is missing here.
+std::optional<std::uint32_t> HatchNumber(TCanvasBrushStyle style) {
+    switch (style) {
+        case TCanvasBrushStyle::Horizontal: return 0;
+        case TCanvasBrushStyle::Vertical: return 1;
+        case TCanvasBrushStyle::FDiagonal: return 2;
+        case TCanvasBrushStyle::BDiagonal: return 3;
+        case TCanvasBrushStyle::Cross: return 4;
+        case TCanvasBrushStyle::DiagCross: return 5;
+        case TCanvasBrushStyle::Solid:
+        case TCanvasBrushStyle::Clear: return std::nullopt;
+    }
+    // Reached only by a value outside the enumeration.
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::uint32_t GdiPenStyle(TCanvasPenStyle style) {
     switch (style) {
@@ -18,7 +54,8 @@
         case TCanvasPenStyle::Clear: return gdi::kPenNull;
         case TCanvasPenStyle::InsideFrame: return 6;
     }
-    // Reached only by a value outside the enumeration, which is drawn solid.
+    // Reached only by a value outside the enumeration, which is drawn solid. GdiBrushStyle does the
+    // same for a brush.
     return 0;
 }
 
@@ -28,22 +65,15 @@
         case TCanvasBrushStyle::Clear: return gdi::kBrushNull;
         // All the hatches share this style and GdiBrushHatch tells them apart. UseBrush also tests
         // for it to make the background transparent.
-        default: return gdi::kBrushHatched;
+        // A value outside the enumeration has no hatch and is filled solid.
+        default: return HatchNumber(style) ? gdi::kBrushHatched : gdi::kBrushSolid;
     }
 }
 
 std::uint32_t GdiBrushHatch(TCanvasBrushStyle style) {
-    switch (style) {
-        case TCanvasBrushStyle::Horizontal: return 0;
-        case TCanvasBrushStyle::Vertical: return 1;
-        case TCanvasBrushStyle::FDiagonal: return 2;
-        case TCanvasBrushStyle::BDiagonal: return 3;
-        case TCanvasBrushStyle::Cross: return 4;
-        case TCanvasBrushStyle::DiagCross: return 5;
-        // 0 is also the number of the horizontal hatch, so the result counts only together with a
-        // hatched brush style.
-        default: return 0;
-    }
+    // 0 is also the number of the horizontal hatch, so the result counts only together with a
+    // hatched brush style.
+    return HatchNumber(style).value_or(0);
 }
 
 std::uint32_t GdiRop2(TCanvasPenMode mode) {
@@ -70,6 +100,8 @@
 }
 
 std::u16string Utf16Of(char32_t code) {
+    // Unchecked, D83D would give half a pair and 0x110000 the two low halves DC00 DC00.
+    if (!IsUnicodeCharacter(code)) return std::u16string(1, kReplacementCharacter);
     if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
     // U+1F600 leaves 0xF600: its upper bits, 0x3D, give D83D and its lower ten, 0x200, give DE00.
     const char32_t value = code - 0x10000;
